The table of colour names that TryParseHtml accepts is easy to break by hand. Its length is typed separately from its rows, so a row that goes missing leaves a blank entry, and empty text then parses as a colour. A name entered twice is not noticed either, and every unknown name is compared with the whole table. Please make mistakes of this kind in the table fail the build, and let the lookup use an ordered table instead of a full scan. Accepted names, their values and case-insensitive matching must stay as they are.

TryParseHtml treats text that does not start with '#' as a colour name. It walks NAMED_COLORS from the first row and calls SameLetters on each one, which checks the sizes and then compares the characters with ASCII capitals folded. The first match is split into floats by FromRgba, and if no row matches the function returns false. The results are right for the table as it stands, but nothing guards the table itself.

The clearest weakness is the type, std::array<NamedColor, 23>. The 23 is typed by hand, apart from the rows. One row too many is a compile error, but one row too few is legal: the last element is value-initialised, so it has an empty name and an rgba of 0. SameLetters finds two empty strings equal, because their sizes match and its loop has nothing to compare.

Suppose someone deletes the "teal" row and forgets the count. TryParseHtml("") then runs through the 22 real rows, reaches the blank one, sets color to (0, 0, 0, 0) and returns true. Today, with all 23 rows present, the same call returns false. So a slip in the data turns a rejected input into transparent black, with no warning from the compiler.

Duplicates are the second quiet failure. The rows follow no visible order, with "red" first and "aqua" last, so a name that is already there is easy to miss. The scan stops at the first match, so a second row for the same name with a different value would never be used, and whoever wrote it would wonder why the new value has no effect.

The scan also does the most work when it finds nothing. For "pink", which is not in the table, SameLetters runs 23 times. Most of those calls end at the size check, so I don't regard this as a serious cost, and speed alone would not justify the work. It does fit the same solution, though, because an order that the compiler can check is also an order that a search can use.

I therefore sort the rows by name and declare NAMED_COLORS as a plain array whose length comes from its initialiser. That removes the possibility of a blank tail, since there is no separate number to disagree with the rows. Correcting the number, or asserting that it equals the row count, would keep two facts in step where one is enough. The 23 names and their values carry over unchanged; only their positions move.

Sorting at start-up would be the other way to get an ordered table. It would need a mutable copy or some initialisation step, and it would still accept duplicates without complaint. Keeping the source rows in order costs a little care when a name is added, and the compiler can enforce that care.

The comparison has to say which string comes first, where SameLetters only says whether two strings are equal. CompareName takes a table name and some text, folds the text, and returns a negative number, zero or a positive number. If one string is a prefix of the other, the shorter one sorts first, so "blu" does not match "blue". I make it constexpr, so the compile-time check and the runtime search share one definition of the order and cannot drift apart.

NamedColorsAreValid walks the rows and requires each name to sort strictly after the previous one, starting from an empty string. That single rule covers several mistakes: a duplicate compares as zero, a misplaced row compares as positive, and an empty first name equals the starting value. It also rejects capitals, because CompareName folds only the text and not the table name, so a row called "Pink" could never be found. A static_assert turns any of these into a build failure with a message that states the rule.

For the search itself I use std::lower_bound, which halves the range at each step, so 23 rows take about five comparisons. It returns the first row that does not sort before the text, which is not necessarily a match. FindNamed therefore checks for the end of the table first and then asks CompareName for equality, and it returns null if either check fails.

Take "Green" as an example. At present it matches on the 19th row, after 18 failed calls, and gives 0x008000ff, which is (0, 0.502, 0, 1) after the division by 255. With the ordered table the text folds to "green", lower_bound lands on the "green" row, the equality check succeeds and the same value reaches FromRgba. "pink" lands on "purple", which is not equal, so the result is false as before. Empty text lands on "aqua" and is rejected, while "zzz" runs to the end of the table and is rejected there.

Folding becomes a small function, ToLower, because both CompareName and the validity check need it. HexDigit has its own handling of case, with one branch for 'a' to 'f' and another for 'A' to 'F', so I let it use the same function and keep a single letter branch. 'B' gives 11 by either route, and 'G' folds to 'g', which is outside the range and still gives -1. ToLower touches only 'A' to 'Z', so the locale continues to play no part.

Callers should notice no difference. A failed lookup has to return before color is assigned, because callers are promised that a rejected text leaves it untouched, and the new branch in TryParseHtml does that. The comment at the top of the file describes how names are looked up, so it should mention the sorted table and its check. Bytes outside ASCII in the text are safe: they are compared as plain char values, and no table name contains one, so they never compare equal.

The existing tests already check the return value of TryParseHtml for a set of texts. I would make sure they include the names at both ends of the order, "aqua" and "yellow", since a faulty search tends to miss those first. A mixed-case name, empty text, a prefix such as "blu", and unknown names that fall between two rows and after the last one would cover the remaining paths. The table rules need no runtime test, because a violation stops the build.

@@ -1,15 +1,18 @@
 /*
  * Converts colours between text, packed integers, HSV and float components. TryParseHtml sends
- * text starting with '#' to ParseHex and looks up other text by name; both ways yield a 0xRRGGBBAA
- * value that FromRgba splits into floats. The HSV pair works on a hue circle of six sectors and
- * leans on Mathf::Repeat to wrap it.
+ * text starting with '#' to ParseHex and other text to FindNamed, which searches a table sorted by
+ * name whose order is checked at compile time; both ways yield a 0xRRGGBBAA value that FromRgba
+ * splits into floats. The HSV pair works on a hue circle of six sectors and leans on Mathf::Repeat
+ * to wrap it.
  */
 #include "engine/math/Color.h"
 
 #include "engine/math/Mathf.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 
 namespace vb {
@@ -20,14 +23,20 @@
   uint32_t rgba;
 };
 
-// The names rich text accepts in <color=...>.
-constexpr std::array<NamedColor, 23> NAMED_COLORS = {{
-    {"red", 0xff0000ff},    {"cyan", 0x00ffffff},   {"blue", 0x0000ffff},   {"darkblue", 0x0000a0ff}, {"lightblue", 0xadd8e6ff},
-    {"purple", 0x800080ff}, {"yellow", 0xffff00ff}, {"lime", 0x00ff00ff},   {"fuchsia", 0xff00ffff},  {"magenta", 0xff00ffff},
-    {"white", 0xffffffff},  {"silver", 0xc0c0c0ff}, {"grey", 0x808080ff},   {"gray", 0x808080ff},     {"black", 0x000000ffu},
-    {"orange", 0xffa500ff}, {"brown", 0xa52a2aff},  {"maroon", 0x800000ff}, {"green", 0x008000ff},    {"olive", 0x808000ff},
-    {"navy", 0x000080ff},   {"teal", 0x008080ff},   {"aqua", 0x00ffffff},
-}};
+// The names rich text accepts in <color=...>, in lower case and sorted for FindNamed. The array takes
+// its length from the rows, so no blank row can arise; NamedColorsAreValid checks the order.
+constexpr NamedColor NAMED_COLORS[] = {
+    {"aqua", 0x00ffffff},      {"black", 0x000000ffu},  {"blue", 0x0000ffff},    {"brown", 0xa52a2aff},  {"cyan", 0x00ffffff},
+    {"darkblue", 0x0000a0ff},  {"fuchsia", 0xff00ffff}, {"gray", 0x808080ff},    {"green", 0x008000ff},  {"grey", 0x808080ff},
+    {"lightblue", 0xadd8e6ff}, {"lime", 0x00ff00ff},    {"magenta", 0xff00ffff}, {"maroon", 0x800000ff}, {"navy", 0x000080ff},
+    {"olive", 0x808000ff},     {"orange", 0xffa500ff},  {"purple", 0x800080ff},  {"red", 0xff0000ff},    {"silver", 0xc0c0c0ff},
+    {"teal", 0x008080ff},      {"white", 0xffffffff},   {"yellow", 0xffff00ff},
+};
+
+/// Folds an ASCII capital to lower case, whatever the locale; any other character stays as it is.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 Color FromRgba(uint32_t rgba) {
   // Dividing by 255 maps 0xff to exactly 1; 0x80 becomes 128 / 255, about 0.502.
@@ -39,11 +48,9 @@
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
+  const char lower = ToLower(c);
+  if (lower >= 'a' && lower <= 'f') {
+    return lower - 'a' + 10;
   }
   return -1;
 }
@@ -71,19 +78,48 @@
   return true;
 }
 
-bool SameLetters(std::string_view a, std::string_view b) {
-  // Equal sizes let one index serve both strings, and stop a prefix from matching. Only ASCII
-  // letters are folded, whatever the locale.
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) {
+/// Negative, zero or positive as the lower-case name sorts before, equals or sorts after text, whose
+/// ASCII capitals are folded.
+constexpr int CompareName(std::string_view name, std::string_view text) {
+  const size_t shared = name.size() < text.size() ? name.size() : text.size();
+  for (size_t i = 0; i < shared; ++i) {
+    const char c = ToLower(text[i]);
+    if (name[i] != c) {
+      return name[i] < c ? -1 : 1;
+    }
+  }
+  // One string is a prefix of the other, or they are equal; the shorter one sorts first.
+  if (name.size() == text.size()) {
+    return 0;
+  }
+  return name.size() < text.size() ? -1 : 1;
+}
+
+/// True when the names have no capitals and strictly rise, so that none is empty or occurs twice.
+constexpr bool NamedColorsAreValid() {
+  // The first name is held against the empty string, which every name but an empty one sorts after.
+  std::string_view previous;
+  for (const NamedColor& row : NAMED_COLORS) {
+    for (char c : row.name) {
+      if (ToLower(c) != c) {
+        return false;
+      }
+    }
+    if (CompareName(previous, row.name) >= 0) {
       return false;
     }
+    previous = row.name;
   }
   return true;
+}
+static_assert(NamedColorsAreValid(), "NAMED_COLORS needs unique lower-case names in ascending order");
+
+/// The row whose name equals text, ignoring the case of ASCII letters, or null when there is none.
+const NamedColor* FindNamed(std::string_view text) {
+  const auto before = [](const NamedColor& row, std::string_view t) { return CompareName(row.name, t) < 0; };
+  const NamedColor* row = std::lower_bound(std::begin(NAMED_COLORS), std::end(NAMED_COLORS), text, before);
+  // lower_bound gives the first row not before text, which need not be a match.
+  return row != std::end(NAMED_COLORS) && CompareName(row->name, text) == 0 ? row : nullptr;
 }
 
 } // namespace
@@ -160,13 +196,12 @@
     color = FromRgba(rgba);
     return true;
   }
-  for (const NamedColor& named : NAMED_COLORS) {
-    if (SameLetters(named.name, text)) {
-      color = FromRgba(named.rgba);
-      return true;
-    }
-  }
-  return false;
+  const NamedColor* named = FindNamed(text);
+  if (named == nullptr) {
+    return false;
+  }
+  color = FromRgba(named->rgba);
+  return true;
 }
 
 std::ostream& operator<<(std::ostream& out, const Color& c) {
